PString's path queries recognise only "/" as a separator. With "data\maps\e1.txt", FileName returns the whole text, Directory returns ".", and Stem returns "data\maps\e1". IsAbsolute also says no to "\data". These answers look like valid results, so a caller that holds a Windows-style path goes wrong without notice unless it converts the text first.

FileName, Directory, Stem and IsAbsolute should accept "\" on equal terms with "/", including paths that mix the two. The returned pieces should keep their separators as written. Paths that contain no backslash must give the same results as today.

FileName, Directory and Stem each begin by asking LastFrom1 for the last '/', and IsAbsolute compares the first character with '/' only. For these four functions a backslash is therefore an ordinary character of a name. The class itself does produce such texts, because its header offers ToBackslashes. AssignPath normalises to "/", but a string filled through Assign or a constructor keeps whatever it was given.

The failures are quiet. For "data\maps\e1.txt" LastFrom1('/') gives -1, so FileName assigns the whole text and Directory assigns ".". Stem falls into its branch without a slash and cuts at the dot at index 12, which gives "data\maps\e1". With the new lines the separator is found at index 9. FileName then gives "e1.txt", Directory gives "data\maps", and Stem takes the two characters from index 10, which is "e1".

Mixed paths are the more treacherous case, since the result looks half right. In "a/b\c.txt" the last '/' is at index 1 and the dot is at index 5, so Stem returns "b\c" today. What counts is the later of the two kinds of separator, here index 3, and from there Stem gives "c". A dot in a directory name shows the same weakness: "dir.d\name" has no '/', so Stem cuts at index 3 and returns "dir". Once the separator at index 5 is known, the test dot < slash applies and the stem is "name".

I could convert the text with ToSlashes before searching, but the queries are const, so that would need a copy from the pool for each call. It would also change the separators in what Directory returns, and a caller that passes the directory on probably wants it spelled as it came in. Requiring callers to use AssignPath is no better, because forgetting it gives a plausible wrong answer instead of a visible failure. Searching for both characters in place avoids both problems.

The search belongs in one file-local helper, LastSeparator, which the three splitting functions share, so that they cannot disagree about where a path divides. It needs only CStr and Length, which are public, so the class declaration stays as it is. A second small helper, IsSeparator, decides what a separator is, and IsAbsolute uses it for the first character. A single downward loop finds the last separator of either kind directly, without two searches and a comparison of their results.

Index 0 needs care. The header says that LastFrom1 returns the last index of at least 1, so "/name" has no split point today and FileName returns "/name" whole. I keep that rule by stopping the loop at index 1, which gives "\name" the same treatment. Changing it would alter results for existing "/" paths, which is a separate question. An empty string has length 0, so the loop does not run and the helper returns -1, as the functions expect.

IsAbsolute already accepts "C:\data" because of the colon, so the gap there is a path that starts with a backslash. "\data" gives false now and will give true, and a network path such as "\\host\share" becomes absolute by the same test. The price of the whole change is that a name that really contains a backslash, which some file systems allow, will now be split. I accept that, because AssignPath already turns such a character into "/". Callers that depend on the old reading are unlikely, but this still has to be checked.

Tests should pin "data\maps\e1.txt" for the three splitting functions, "a/b\c.txt" for the later separator, and "dir.d\name" for Stem. A trailing separator is worth a case too: "dir\" should give an empty FileName, as "dir/" does. IsAbsolute needs "\data" as true and "data\maps" as false, since a separator further in does not make a path absolute. The same paths written with "/" should stand beside these cases, to show that their results hold.

@@ -23,6 +23,23 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Paths may be written with "/" or "\" or a mixture of both.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Index of the last separator of either kind, -1 when there is none. Index 0 is never examined, as
+// in ReverseFindChar, so "/name" and "\name" are not split.
+i32 LastSeparator(const PString& path)
+{
+    const char* text = path.CStr();
+    for (i32 i = path.Length() - 1; i >= 1; i--)
+        if (IsSeparator(text[i]))
+            return i;
+    return -1;
 }
 
 // Orders by descending signed byte, with a prefix before its extensions: "b" against "a" gives -1,
@@ -340,12 +357,13 @@
     return m_length == other.m_length && CompareTexts(m_text, other.m_text) == 0;
 }
 
-// A colon anywhere is enough, so "C:/data" counts as absolute, and so does "data:file".
+// A leading separator of either kind makes a path absolute. A colon anywhere is enough too, so
+// "C:/data" counts as absolute, and so does "data:file".
 bool PString::IsAbsolute() const
 {
     if (m_text == nullptr)
         return false;
-    return m_text[0] == '/' || std::strchr(m_text, ':') != nullptr;
+    return IsSeparator(m_text[0]) || std::strchr(m_text, ':') != nullptr;
 }
 
 // Reads leading digits only, with no sign or spaces: "12px" gives 12 and "-5" gives 0. Unsigned
@@ -508,19 +526,21 @@
     out.Take(m_text + first, end - first + 1);
 }
 
-// Without a slash the whole text is the name; "dir/" gives an empty one.
+// Without a separator the whole text is the name; "dir/" and "dir\" give an empty one.
 void PString::FileName(PString& out) const
 {
-    const i32 slash = LastFrom1('/');
+    const i32 slash = LastSeparator(*this);
     if (slash < 0)
         out.Assign(*this);
     else
         out.Take(m_text + slash + 1, m_length - slash - 1);
 }
 
+// The separators inside the result stay as written: "a\b/c.txt" gives "a\b". Without a separator
+// the directory is ".".
 void PString::Directory(PString& out) const
 {
-    const i32 slash = LastFrom1('/');
+    const i32 slash = LastSeparator(*this);
     if (slash < 0)
         out.Assign(".");
     else
@@ -548,10 +568,10 @@
 }
 
 // Both positions refer to the full text: in "dir/a.b.txt" slash is 3 and dot is 7, so three
-// characters from index 4 give "a.b".
+// characters from index 4 give "a.b". The same holds for "dir\a.b.txt".
 void PString::Stem(PString& out) const
 {
-    const i32 slash = LastFrom1('/');
+    const i32 slash = LastSeparator(*this);
     const i32 dot = LastFrom1('.');
     if (slash < 0)
     {
@@ -561,7 +581,8 @@
             out.Take(m_text, dot);
         return;
     }
-    // A name without an extension after the last "/" is its own stem.
+    // A name without an extension after the last separator is its own stem, even when a directory
+    // has a dot: "dir.d\name" gives "name".
     if (dot < slash)
         out.Take(m_text + slash + 1, m_length - slash - 1);
     else
